The benchmark program prints the cleaner's three goals after a run, but it never says whether they hold. A reader has to compare the table with the sentence, and a script learns nothing, because the program exits with 0 however slow the cleaner has become.

Please add an option `--check-goals` that reports each goal as met, missed or not measured on the error stream, and makes the program exit with 3 unless every goal is met. A goal whose benchmarks gave no time must not pass. Without the option, output apart from the help text and exit codes stay as they are.

After the runs, `main` calls `reporter.PrintSummary()`, shuts the library down and returns 0. The last thing the summary prints is one fixed sentence: indexed at least 100x faster at 1000000, never slower at 10000, and a build of at most 50 ms at 1000000. That sentence is a plain string literal. Nothing in it depends on the measured times, so it reads the same whether the cleaner reaches the goals or misses them badly.

The cause is that the goals exist only as text. The numbers 100, 50, 1000000 and 10000 are characters inside a format string, and no code compares them with a time. The final `return 0` follows without looking at the reporter at all. A person can do the comparison by eye, but a build script that wants to stop on a performance regression would have to parse the table.

The measured times are already at hand, though. `SummaryReporter` keeps seconds per iteration by full run name in `seconds_`, and the names follow a fixed pattern: `Cleaner/Indexed/N`, `Cleaner/AllVertices/N` and `Cleaner/IndexBuild/N` are registered for every synthetic item. The goals can therefore be judged by looking up five names in that map after the run. I need no new measurement and no change to how the times are collected.

I want the check to be opt-in. A developer who runs the program on a slow laptop or in a debug build wants the table, not a failing exit status, and existing scripts may rely on getting 0 after a completed run. So a new switch, `--check-goals`, turns the verdict on, and without it `main` still ends with 0 after the summary. The switch takes no value, so it is matched by exact comparison. A spelling such as `--check-goals=1` does not match and stays in `argv` for the library, like any other argument that is not ours.

The setting does not belong in `CleanerBenchOptions`. That struct holds the settings of the benchmarks themselves, the model path and the item height, and it is read when they are registered. Whether the exit status reflects the goals concerns only this program's `main`. I therefore pass it out of `ReadOwnOptions` as a separate `bool&` beside `options`, which leaves the struct and its other user alone.

If the check carried its own copies of the numbers, the sentence and the verdict could drift apart the first time somebody tightened a goal. I move the numbers into named constants in the anonymous namespace and let the sentence print them through `%g` and `%s`. With 100.0 and 50.0, `%g` gives `100` and `50`, so the sentence comes out character for character as it does now. The "never slower" goal becomes a required speed-up of 1, which the sentence keeps in words.

The verdict goes into its own member function, `CheckGoals`, rather than into `PrintSummary`. The summary prints the goals only when `any` is set, that is, when it had an indexed result to show. The check must also speak when there was nothing to show, because that is exactly when a script could be misled. Keeping them apart also means `PrintSummary` can stay a function that only prints and returns nothing.

The main design question is what to do with a goal that has no time. With a `--benchmark_filter` that selects only the 10000 items, the two goals at 1000000 cannot be judged. I could skip them, but then a mistyped filter that matches no benchmark would pass every goal without measuring anything. For a check meant to guard a build, that is the wrong default, so a missing time prints "goal not measured" and counts as a failure. The separate wording still lets the reader tell a slow cleaner from an incomplete run.

Take a run where the 1000000 item needs 0.00002 s indexed and 0.004 s over all vertices, and the index build takes 0.030 s. The speed-up is 200 and the build is 30 ms. Suppose the 10000 item takes 0.000010 s indexed and 0.000040 s over all vertices, a speed-up of 4. Today the program prints the sentence and returns 0. With `--check-goals` it adds three "goal met" lines, showing 200.00x, 4.00x and 30.00 ms, and still returns 0.

Now let only the build time change to 0.080 s. Today the output ends with the same sentence and the status is again 0. With the option, the build line reads "goal missed: build at 1000000 is 80.00 ms (at most 50 ms)", and the program returns 3. The two speed-up lines still appear as met, because `CheckGoals` stores all three results before combining them. If I chained the calls directly with `&&`, the first miss would hide the goals after it, and somebody fixing a regression would see them only one at a time.

The bounds are inclusive, as the sentence states them. A speed-up of exactly 100 passes `>=`, an indexed time equal to the full one gives 1 and passes as "never slower", and a build of exactly 50 ms passes `<=`. The comparison uses the unrounded value while the line prints two decimals, so a speed-up of 99.999 is missed although it prints as 100.00x. I accept that, because rounding before the comparison would quietly loosen the goal. I also add no tolerance for noise at the 10000 item, since that would be a different goal from the stated one.

For the exit status I use 3. An unusable model already gives 1 and a bad command line gives 2, so a script can separate "the cleaner is too slow or was not fully measured" from "the program was started wrongly". The verdict is computed before `benchmark::Shutdown()`, right after the summary, and the status is returned once the library is shut down. All verdict lines go to `stderr`, as the sentence does, so benchmark results written to standard output in a machine-readable format are not disturbed.

The help text and the comment at the top of the file both list our own options, so both gain the new one, along with its exit status. The synopsis line in the help grows too. In `ReadOwnOptions` the new branch must consume the argument instead of copying it to `argv[kept++]`. Otherwise the library would meet an option it does not know, and the check for unrecognized arguments would make `main` return 2.

A test should pin down the exit statuses: 0 without the option even when a goal is missed, 0 with it when all three hold, and 3 with it for a miss. A filter that leaves out the 1000000 items should also give 3 with the option, with "goal not measured" printed for both goals at that size. The three boundary values deserve cases of their own. One assumption still has to be checked against the registration code: the synthetic items' names probably end in the plain vertex count with no further suffix, because the lookups depend on it.

@@ -1,6 +1,8 @@
 // shinebox_bench: Google Benchmark's own options, plus
 //   --mesh FILE          also measure the cleaner on a model file (OBJ or glTF)
 //   --item-height UNITS  world height of the benchmark items (default 20; the paint radius is 1)
+//   --check-goals        judge each of the cleaner's goals after the runs and exit with 3 unless
+//                        all of them are met; a goal that was not measured is not met
 // After the runs a summary of the cleaner's goals goes to the error stream.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,16 @@
 #include "CleanerBench.h"
 
 namespace {
+
+// The cleaner's goals. The summary states them and --check-goals tests them, so both read the
+// numbers from here.
+constexpr const char* kLargeItem = "1000000";
+constexpr const char* kSmallItem = "10000";
+// How many times faster than visiting all vertices the indexed form must be.
+constexpr double kLargeSpeedUp = 100.0;
+constexpr double kSmallSpeedUp = 1.0;  // never slower
+// The longest index build allowed for the large item.
+constexpr double kLargeBuildMs = 50.0;
 
 // Shows the runs as the chosen format does and keeps each run's real time for the summary.
 class SummaryReporter : public benchmark::BenchmarkReporter {
@@ -97,12 +109,52 @@
         }
         if (any) {
             std::fprintf(stderr,
-                         "goals: indexed >= 100x faster at 1000000, never slower at 10000, "
-                         "build <= 50 ms at 1000000\n");
-        }
+                         "goals: indexed >= %gx faster at %s, never slower at %s, "
+                         "build <= %g ms at %s\n",
+                         kLargeSpeedUp, kLargeItem, kSmallItem, kLargeBuildMs, kLargeItem);
+        }
+    }
+
+    // Prints a verdict for each goal and returns whether all of them are met. A goal without
+    // times is not met, so a filter that leaves its benchmarks out cannot pass the check.
+    bool CheckGoals() const {
+        // All three are judged before they are combined, so one miss does not hide another.
+        const bool largeMet = CheckSpeedUp(kLargeItem, kLargeSpeedUp);
+        const bool smallMet = CheckSpeedUp(kSmallItem, kSmallSpeedUp);
+        const bool buildMet = CheckBuild(kLargeItem, kLargeBuildMs);
+        return largeMet && smallMet && buildMet;
     }
 
 private:
+    // Whether the indexed form is at least leastSpeedUp times as fast as visiting all vertices.
+    bool CheckSpeedUp(const std::string& item, double leastSpeedUp) const {
+        const auto indexed = seconds_.find("Cleaner/Indexed/" + item);
+        const auto all = seconds_.find("Cleaner/AllVertices/" + item);
+        if (indexed == seconds_.end() || all == seconds_.end()) {
+            std::fprintf(stderr, "goal not measured: speed-up at %s\n", item.c_str());
+            return false;
+        }
+        const double speedUp = all->second / indexed->second;
+        const bool met = speedUp >= leastSpeedUp;
+        std::fprintf(stderr, "goal %s: speed-up at %s is %.2fx (at least %gx)\n",
+                     met ? "met" : "missed", item.c_str(), speedUp, leastSpeedUp);
+        return met;
+    }
+
+    // Whether the index is built within mostMs milliseconds.
+    bool CheckBuild(const std::string& item, double mostMs) const {
+        const auto build = seconds_.find("Cleaner/IndexBuild/" + item);
+        if (build == seconds_.end()) {
+            std::fprintf(stderr, "goal not measured: build at %s\n", item.c_str());
+            return false;
+        }
+        const double ms = build->second * 1e3;
+        const bool met = ms <= mostMs;
+        std::fprintf(stderr, "goal %s: build at %s is %.2f ms (at most %g ms)\n",
+                     met ? "met" : "missed", item.c_str(), ms, mostMs);
+        return met;
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> display_;
     // Seconds per iteration by full run name. The map's text order is also the order of the
     // summary's rows.
@@ -112,7 +164,9 @@
 };
 
 // Takes our own options out of argv, leaving the rest for Google Benchmark.
-bool ReadOwnOptions(int& argc, char** argv, CleanerBenchOptions& options) {
+// checkGoals is kept apart from options because it concerns only the exit status, not the
+// benchmarks.
+bool ReadOwnOptions(int& argc, char** argv, CleanerBenchOptions& options, bool& checkGoals) {
     // The program name stays in place. Since kept never passes i, compacting argv in place
     // overwrites no argument still to be read.
     int kept = 1;
@@ -142,11 +196,15 @@
                 std::fprintf(stderr, "--item-height: not a positive number: %s\n", height);
                 return false;
             }
+        } else if (arg == "--check-goals") {
+            checkGoals = true;
         } else if (arg == "--help") {
             std::printf(
-                "shinebox_bench [--mesh FILE] [--item-height UNITS] [benchmark options]\n"
+                "shinebox_bench [--mesh FILE] [--item-height UNITS] [--check-goals] "
+                "[benchmark options]\n"
                 "  --mesh FILE          also measure the cleaner on a model (.obj, .gltf, .glb)\n"
-                "  --item-height UNITS  world height of every item (default %g; radius 1)\n\n",
+                "  --item-height UNITS  world height of every item (default %g; radius 1)\n"
+                "  --check-goals        exit with 3 if a goal is missed or not measured\n\n",
                 static_cast<double>(options.itemHeight));
             // The option is kept so that Google Benchmark prints its own help after this text.
             argv[kept++] = argv[i];
@@ -165,9 +223,10 @@
 
 int main(int argc, char** argv) {
     CleanerBenchOptions options;
+    bool checkGoals = false;
     // Our options must be gone before the check for unrecognized arguments, which would reject
     // them.
-    if (!ReadOwnOptions(argc, argv, options)) {
+    if (!ReadOwnOptions(argc, argv, options, checkGoals)) {
         return 2;
     }
     benchmark::Initialize(&argc, argv);
@@ -183,6 +242,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The times are collected while the benchmarks run, so the summary can only follow them.
     reporter.PrintSummary();
+    // Goals count towards the exit status only on request. The 3 keeps a miss apart from an
+    // unusable model and a bad command line.
+    const bool goalsMet = !checkGoals || reporter.CheckGoals();
     benchmark::Shutdown();
-    return 0;
+    return goalsMet ? 0 : 3;
 }
